The config-json step can only check the record it builds itself, with fixed values such as the quoted product line code. Anything a test writes after the step's name is ignored, so a feature name, a version or a UPI code cannot be sent through the JSON form and checked. Let config-json optionally take NAME=VALUE entries, separated by commas, for the configuration's non-secret texts. It should show what each of those texts holds after the round trip and fail if one changed. An unknown name or an entry without a value should fail the step. Plain config-json must behave as before.

The config-json branch of RunSettingsStep looks only at the step's name. It calls ConfigurationJson with no arguments, so a step such as config-json:FeatureName=Sheets runs the same check as plain config-json, and the part after the colon is dropped without a word. A test author who writes it gets a result about a different record and has no hint of that.

ConfigurationJson itself works on a fixed record. The product line code and the OAuth2 scope are literals, the record is written with ToJsonString and read back with FromJsonString, and the result line shows only the product line code and the server of the copy. That is a good check of encoding and escaping, but it tells little about the other texts the record offers, such as the feature version or the three UPI codes.

Equals covers part of this gap, but it answers with a single bool. If the JSON form lost one text, a test would see config_equal=0 at best and would not know which text was lost. If Equals happened to overlook the same text, the test would see nothing at all. I therefore want the host to compare the texts itself, through the record's public getters, next to what Equals says.

The natural place for the input is the step itself. The url-override step already takes comma-separated NAME=URL entries, so config-json can take the same shape: config-json:FeatureName=Sheets,FeatureVersion=2.1. A separate step name would also work, but config-json already means this round trip, and a bare config-json can keep its present meaning because it has exactly one part.

To get from a name to a setter and a getter, I use a small table of member pointers, kConfigurationTexts. Field already takes a getter as a member pointer, so the table fits what is there, and a TextGetter alias spares both from spelling out the type. A chain of string comparisons would be the alternative, but it would have to be written once for setting and again for reading, and the two could drift apart. The names are those of the accessors without Get and Set.

The table holds nine texts and leaves out three. The consumer secret and the OAuth2 consumer secret stay out because the step prints the whole JSON text, and the host's steps are meant never to print a password or token; the values would also stand on the host's command line. The CIP user identifier stays out because the record ignores its setter and always gives an empty text, so a round trip could not say anything about it. A test that names one of these three gets a refusal, not a silent skip.

Entries need a stricter rule here than in url-override. That step passes over an entry without an equals sign, and I keep it that way, since its callers may rely on it. For config-json, skipping would bring back the fault I want to remove, namely input that is ignored. So the shared helper, SplitEntry, only cuts the entry and reports whether there was an equals sign, and each caller decides what a false result means. It cuts at the first equals sign, as the present loop does, so Login=a=b still gives the key Login and the value a=b.

On a refusal the step prints config_refused_entry with the name alone and returns false before any JSON is written. Printing only the name matters for an entry such as ConsumerSecret=something: the refusal should not repeat the value. Because RunSettingsStep still returns true and sets ok to false, E2EHost.cpp treats the step as recognised and failed, which is the right outcome for a misspelt name.

Take config-json:FeatureName=Sheets,FeatureVersion=2.1. Today it has two parts, the branch ignores the second, and neither Sheets nor 2.1 reaches the record. Afterwards Rest(step, 1) gives the two entries, both texts are set, and the copy is read back. If the plug-in keeps them, the output holds config_text_FeatureName=Sheets and config_text_FeatureVersion=2.1, the other seven lines show what the copy holds for the remaining texts, and config_changed= ends the last line with nothing after it. If the version were lost, config_changed=FeatureVersion would name it and the step would fail.

Now take config-json:FeatureVersion, without an equals sign. Today it passes or fails with the fixed record. Afterwards it prints config_refused_entry=FeatureVersion and fails. The step config-json: with nothing after the colon also has two parts, and Split gives one empty entry for it, so it is refused with an empty name. I find that better than treating it as the plain form, because a test that builds the entry list and ends up with an empty one has most likely made a mistake.

I print all nine texts and compare all nine, not just the ones the step sets. A value that lands in the wrong text, for example a UPI release read back as the UPI master, then shows in both places. It also avoids a list of the entries given. If a name occurs twice, the later value wins, because the setter simply runs again, which matches how a repeated key behaves in the override map.

Two limits are worth knowing. Field reads through a buffer of 256 characters, so a longer text is printed and compared only up to its first 255; what lies beyond that is left to Equals. A value also cannot contain a comma, just as an address in url-override cannot. Colons are fine, since Rest hands over everything behind the first one. Neither limit seems to justify an escaping scheme in a test host.

Both checks need to write the JSON, print it and read it into a second record, so I move that into ThroughJson and let ConfigurationJson use it as well. The calls and the config_json line stay in the same order, so the plain step prints what it prints now. The override loop gets SplitEntry in place of its own find and substr calls, with the same keys and values in the map. Its comment about colons and commas remains true.

A test should pin down plain config-json with its present lines, one step that sets several texts and expects them back with an empty config_changed, and a refusal for an unknown name, for a secret and for an entry without an equals sign. Without a plug-in the conversions return an empty text and 0, so a step with a non-empty value should report config_read=0, name that text as changed and fail. Whether the plug-in keeps all nine texts still has to be checked against it; if it does not, the step says so by name, which is its purpose.

@@ -54,6 +54,16 @@
   return position == std::string::npos ? std::string() : step.substr(position);
 }
 
+// Cuts a NAME=VALUE entry at its first equals sign, so a value may contain more of them. Without
+// one the result is false, the name is the whole entry and the value is left as it was.
+bool SplitEntry(const std::string& entry, std::string& name, std::string& value) {
+  const std::string::size_type equals = entry.find('=');
+  name = entry.substr(0, equals);
+  if (equals == std::string::npos) return false;
+  value = entry.substr(equals + 1);
+  return true;
+}
+
 Server ServerOf(const std::string& name) { return SSOClientPrivate::ServerNameToServer(Widen(name)); }
 
 // Takes over the array a call handed out: the text is copied, then the array is freed, so the
@@ -66,7 +76,49 @@
   return text;
 }
 
-std::string Field(int (WebServicesConfiguration::*get)(wchar_t*, int) const, const WebServicesConfiguration& record) {
+using TextGetter = int (WebServicesConfiguration::*)(wchar_t*, int) const;
+using TextSetter = void (WebServicesConfiguration::*)(const wchar_t*);
+
+struct ConfigurationText {
+  const char* name;
+  TextGetter get;
+  TextSetter set;
+};
+
+// The texts a config-json step may set, named as their accessors are. The two secrets are left out
+// because the step prints the whole JSON text, and the CIP user identifier because the record
+// keeps none.
+const ConfigurationText kConfigurationTexts[] = {
+    {"ConsumerKey", &WebServicesConfiguration::GetConsumerKey, &WebServicesConfiguration::SetConsumerKey},
+    {"ProductLineCode", &WebServicesConfiguration::GetProductLineCode, &WebServicesConfiguration::SetProductLineCode},
+    {"UPIRelease", &WebServicesConfiguration::GetUPIRelease, &WebServicesConfiguration::SetUPIRelease},
+    {"UPIMaster", &WebServicesConfiguration::GetUPIMaster, &WebServicesConfiguration::SetUPIMaster},
+    {"UPIBuild", &WebServicesConfiguration::GetUPIBuild, &WebServicesConfiguration::SetUPIBuild},
+    {"FeatureName", &WebServicesConfiguration::GetFeatureName, &WebServicesConfiguration::SetFeatureName},
+    {"FeatureVersion", &WebServicesConfiguration::GetFeatureVersion, &WebServicesConfiguration::SetFeatureVersion},
+    {"OAuth2ConsumerKey", &WebServicesConfiguration::GetOAuth2ConsumerKey,
+     &WebServicesConfiguration::SetOAuth2ConsumerKey},
+    {"OAuth2AccessTokenScope", &WebServicesConfiguration::GetOAuth2AccessTokenScope,
+     &WebServicesConfiguration::SetOAuth2AccessTokenScope},
+};
+
+// Null for a name that is not in the table.
+const ConfigurationText* FindConfigurationText(const std::string& name) {
+  for (const ConfigurationText& text : kConfigurationTexts) {
+    if (name == text.name) return &text;
+  }
+  return nullptr;
+}
+
+// Writes the record as JSON, prints that text and reads it into the copy. Gives the reader's
+// result.
+int ThroughJson(const WebServicesConfiguration& original, WebServicesConfiguration& copy) {
+  const std::string json = SSOClientPrivate::ToJsonString(&original);
+  std::printf("config_json=%s\n", json.c_str());
+  return SSOClientPrivate::FromJsonString(&copy, json);
+}
+
+std::string Field(TextGetter get, const WebServicesConfiguration& record) {
   // Zeroed first, so a getter that writes nothing reads as empty text.
   wchar_t buffer[256] = {};
   (record.*get)(buffer, 256);
@@ -81,10 +133,8 @@
   // escaping.
   original.SetProductLineCode(L"Caf\u00e9 \"quoted\"");
   original.SetOAuth2AccessTokenScope(L"openid api.read");
-  const std::string json = SSOClientPrivate::ToJsonString(&original);
-  std::printf("config_json=%s\n", json.c_str());
   WebServicesConfiguration copy;
-  const int read = SSOClientPrivate::FromJsonString(&copy, json);
+  const int read = ThroughJson(original, copy);
   const bool equal = SSOClientPrivate::Equals(original, copy);
   std::printf("config_read=%d config_equal=%d config_copy_product=%s config_copy_server=%d\n", read, equal ? 1 : 0,
               Field(&WebServicesConfiguration::GetProductLineCode, copy).c_str(), copy.GetServer());
@@ -108,6 +158,35 @@
   return read == 1 && equal;
 }
 
+// The round trip for config-json:NAME=VALUE[,NAME=VALUE...], with a record that has only the given
+// texts set. Every text of the table is printed and compared, so a value that was lost or came
+// back under another name shows even if Equals overlooks it.
+bool ConfigurationTextsJson(const std::string& entries) {
+  WebServicesConfiguration original;
+  for (const std::string& entry : Split(entries, ',')) {
+    std::string name;
+    std::string value;
+    const ConfigurationText* text = SplitEntry(entry, name, value) ? FindConfigurationText(name) : nullptr;
+    if (text == nullptr) {
+      // Only the name: the value may be one of the secrets the table leaves out.
+      std::printf("config_refused_entry=%s\n", name.c_str());
+      return false;
+    }
+    (original.*(text->set))(Widen(value).c_str());
+  }
+  WebServicesConfiguration copy;
+  const int read = ThroughJson(original, copy);
+  const bool equal = SSOClientPrivate::Equals(original, copy);
+  std::string changed;
+  for (const ConfigurationText& text : kConfigurationTexts) {
+    const std::string after = Field(text.get, copy);
+    std::printf("config_text_%s=%s\n", text.name, after.c_str());
+    if (after != Field(text.get, original)) changed += (changed.empty() ? "" : ",") + std::string(text.name);
+  }
+  std::printf("config_read=%d config_equal=%d config_changed=%s\n", read, equal ? 1 : 0, changed.c_str());
+  return read == 1 && equal && changed.empty();
+}
+
 }  // namespace
 
 bool RunSettingsStep(const std::string& step, WebServicesManager& manager, bool& ok) {
@@ -154,9 +233,11 @@
     // taken whole from behind the second colon. Commas then part the entries, so an address here
     // cannot contain one.
     std::map<std::wstring, std::wstring> overrides;
+    std::string key;
+    std::string value;
     for (const std::string& entry : Split(Rest(step, 2), ',')) {
-      const std::string::size_type equals = entry.find('=');
-      if (equals != std::string::npos) overrides[Widen(entry.substr(0, equals))] = Widen(entry.substr(equals + 1));
+      // An entry without an equals sign is passed over.
+      if (SplitEntry(entry, key, value)) overrides[Widen(key)] = Widen(value);
     }
     const int result = SSOClientPrivate::SetUrlOverrides(ServerOf(parts[1]), overrides);
     std::printf("url_override=%d\n", result);
@@ -216,7 +297,9 @@
     std::printf("set_retry_schedule=%d\n", SSOClientPrivate::SetOAuth2TokenRefreshRetrySchedule(schedule));
     ok = true;
   } else if (name == "config-json") {
-    ok = ConfigurationJson();
+    // Alone, the step checks its own fixed record and the bad texts. With entries behind the first
+    // colon it checks a record made of those; their values may contain colons but no commas.
+    ok = parts.size() == 1 ? ConfigurationJson() : ConfigurationTextsJson(Rest(step, 1));
   } else if (name == "raise-event" && parts.size() == 2) {
     SSOClientPrivate::RaiseEvent(static_cast<WebServicesPrivateCore::WebServicesEvent>(std::atoi(parts[1].c_str())),
                                  true);
